"SET-MODULE-PARAMETER" cannot change one parser item: a host that wants a new caption for one field has to replace the whole "ParserItems" text. Reading is uneven too. "ParserItemName2" works, but "parseritemname2" does not, an item's extra text has no name, and an index longer than three digits is cut and picks the wrong item.

Let hosts read and set the name, description, type and extra text ("ParserItemExtra2") of an existing item, in any letter case and with the full index. Types may be set by number or type name. Setting must answer false, changing nothing, for a missing item, an unusable type, an empty name, or text that would break the "ParserItems" line format.

The read side already has a notion of addressing one parser item: a name such as "ParserItemName2" is cut into a 14-character head and an index, and the head selects Name, Caption or DataType. The set side has no counterpart. Its only parser item branch is "ParserItems", which hands the whole text to LoadParserItems with replace set to true. A host that wants to correct one caption must therefore fetch the list as text, rewrite one line and load everything again.

The read block also has three weaknesses of its own. It compares the head with ==, although the comment at the top of the helpers says that names are compared case-insensitively. It takes name.substr(14, 3) as the index, so longer indexes are silently shortened. And the heads are all 14 characters long, which leaves no room for the item's Extra field: for "ParserItemExtra2" the head becomes "ParserItemExtr" and matches nothing.

The shortened index is merely odd while the names are read-only, but it becomes harmful once they can be set. With 200 items, reading "ParserItemName1234" parses "123" today and returns the name of item 123. If I reused that parsing for setting, the same name would overwrite item 123. I want the whole rest of the name to be the index, so that 1234 is compared with the count of 200 and nothing is found.

So the first decision is to have one place that understands these names, used by both directions. A small table pairs each head with a field, and ParserItemParameter returns the field and the index. Copying the substr logic into SetModuleParameter would be shorter, but the two copies could then drift apart in case rule or index length, and the fixed 14 would still not fit "ParserItemExtra". With the table, each head brings its own length.

ParserItemParameter returns true as soon as a head matches and something follows it, and it leaves the index at -1 when the rest is not an integer. That keeps the present distinction: "ParserItemNamex" is recognised as a parser item name and reads as an empty variant, because -1 fails the range check. A bare "ParserItemName" is still not taken as a field name, just as the present size test excludes it.

Head comparison goes through platform::SameTextAscii, the same function that the is lambda uses for the fixed names. Today "parseritemname0" fails all three == comparisons and does not reach the item; with the new lookup it returns the same value as "ParserItemName0". Correctly spelled names with an index of up to three characters give what they give now, including the int32_t form of the type.

For setting, the value semantics need care. The branch copies the item, changes one field in the copy and stores it with SetParserItem only if the field accepted the value. Working on a copy means that a refused value cannot leave a half-changed item behind, and it lets the field setter write first and check afterwards, as it does for the empty name.

An index outside the list is refused with false. SetParserItem goes through a list operation that grows the list to reach the index, so calling it unchecked for "ParserItemDesc50" on a list of three would create a run of blank items. The custom list ignores an index past its end and still reports true, but I do not want to imitate that here: the command code stores this boolean as the call's result, so false is the one signal the host gets that nothing happened.

The type can arrive in two forms. Reading returns a number, so a number must be accepted, and the range is 0 to kParserTypeNone, which is 17. The type names in kParserItemTypes are what a person would write, so a text that is no integer is looked up there without regard to case. Setting "ParserItemType0" to "datetime" is an unknown name today and answers false; afterwards it stores 11, and reading it back gives 11. Setting it to 18 or to "Decimal" answers false and leaves the old type.

There is a trap in that lookup. kParserItemTypes ends with a separator, so splitting it probably yields an empty last piece at position 17. An empty text would match that piece and turn the item into "none of them" by accident. I refuse empty and null variants at the start and empty text before the search, so the type 17 can only be set by its number.

The text fields have one constraint that comes from the list's text form, which is one line per item with fields separated by "|". A caption containing "|", a carriage return or a line feed would make "ParserItems" return text that no longer loads back as the same items. I refuse such values for all three text fields. That may be stricter than necessary for Extra, which is the last field on the line, but one rule is easier to explain and is safe whatever the loader does with a surplus separator.

An empty name is refused as well, because a parameter list does not add an item under a blank name, so such a field could not carry a value in a record. An empty description or extra text is fine, and an empty variant clears either of them, since it converts to an empty string. The conversion uses TryToString, so a value with no text form answers false here instead of raising.

The comment above SetModuleParameter lists which names can answer false for a bad value and says that the other known names answer true, so it has to mention the parser item fields. The descriptions at the top should name them too. I leave the locking alone: the new branch reaches the parser items directly, as the neighbouring "ParserItems" branch does, so whatever protects that branch has to protect this one. Whether hosts set parameters while another thread reads the items still has to be checked, but the question exists already.

Tests should set each of the four fields on a list of two or three items, read it back, and check that the other fields and the count are unchanged. They should cover a lower-case name, a four-digit index on a short list for both directions, and the first index past the end. For types, "DateTime", 17, 18, -1 and an empty string are the useful values. A caption with "|" and an empty name should both answer false and leave the result of "ParserItems" exactly as it was.

@@ -1,5 +1,5 @@
 // "GET-MODULE-PARAMETER" and "SET-MODULE-PARAMETER": the module's own
-// values by name, and the free "Custom…" list.
+// values by name, the fields of single parser items, and the free "Custom…" list.
 #include "base/str_to_int.h"
 #include "platform/module.h"
 #include "platform/strings.h"
@@ -10,12 +10,34 @@
 
 // Reads and sets module parameters by name for TqonPlugin. Names are compared case-insensitively
 // against fixed names in order, and each maps to plug-in state; an unknown name gives an empty
-// variant or false. Names beginning with "Custom" fall through to a free list of name/value pairs,
+// variant or false. The name of a parser item field ends with the index of the item, counted from
+// 0. Names beginning with "Custom" fall through to a free list of name/value pairs,
 // created on first use and used under its lock. The rest of such a name is COUNT, a short index or
 // an item name. Handles are returned as signed pointer-width integers.
 OleVariant HandleValue(uintptr_t handle) {
   return OleVariant(static_cast<intptr_t>(handle));
 }
+
+// The fields of a parser item that can be read and set one at a time.
+enum class TParserItemField { Name, Caption, DataType, Extra };
+
+// The parameter name of each field; the index of the item follows it directly.
+struct TParserItemHead {
+  const char* Head;
+  TParserItemField Field;
+};
+constexpr TParserItemHead kParserItemHeads[] = {
+    {"ParserItemName", TParserItemField::Name},
+    {"ParserItemDesc", TParserItemField::Caption},
+    {"ParserItemType", TParserItemField::DataType},
+    {"ParserItemExtra", TParserItemField::Extra},
+};
+
+// What a name such as "ParserItemName2" picks; Index is -1 when it does not read as an integer.
+struct TParserItemKey {
+  TParserItemField Field = TParserItemField::Name;
+  int32_t Index = -1;
+};
 
 // The module parameter behind a name beginning with "Custom": the rest of
 // the name without one leading " ", ":" or "_". False when nothing remains.
@@ -30,6 +52,34 @@
   return true;
 }
 
+// Whether the name is a parser item field followed by anything at all. The whole rest of the name
+// is the index; the caller checks it against the list.
+bool ParserItemParameter(const std::string& name, TParserItemKey* key) {
+  for (const TParserItemHead& h : kParserItemHeads) {
+    const size_t length = std::string_view(h.Head).size();
+    if (name.size() <= length) continue;
+    if (!platform::SameTextAscii(name.substr(0, length), h.Head)) continue;
+    key->Field = h.Field;
+    if (!TryStrToInt(name.substr(length), &key->Index)) key->Index = -1;
+    return true;
+  }
+  return false;
+}
+
+OleVariant ParserItemFieldValue(const TParserItem& item, TParserItemField field) {
+  switch (field) {
+    case TParserItemField::Name:
+      return OleVariant(item.Name);
+    case TParserItemField::Caption:
+      return OleVariant(item.Caption);
+    case TParserItemField::DataType:
+      return OleVariant(static_cast<int32_t>(item.DataType));
+    case TParserItemField::Extra:
+      return OleVariant(item.Extra);
+  }
+  return OleVariant();
+}
+
 // The index of a short parameter name that reads as an integer, else -1.
 int32_t CustomParameterIndex(const std::string& rest) {
   int32_t index = -1;
@@ -37,6 +87,49 @@
   // up as names.
   if (rest.size() < 3 && TryStrToInt(rest, &index) && index >= 0) return index;
   return -1;
+}
+
+// The data type a value stands for: its number, or its name in any letter case.
+bool ParserItemTypeFromValue(const OleVariant& value, uint8_t* type) {
+  if (value.IsEmptyOrNull()) return false;
+  int64_t number = 0;
+  if (value.TryToInt64(&number)) {
+    if (number < 0 || number > kParserTypeNone) return false;
+    *type = static_cast<uint8_t>(number);
+    return true;
+  }
+  std::string text;
+  // The type names end with a separator, so an empty text could match an empty last piece.
+  if (!value.TryToString(&text) || text.empty()) return false;
+  uint8_t index = 0;
+  for (const std::string& p : SplitFields(std::string(kParserItemTypes), "|")) {
+    if (platform::SameTextAscii(text, p.c_str())) {
+      *type = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Text with a field or line separator is refused: "ParserItems" could not be loaded back with it.
+bool ParserItemTextFromValue(const OleVariant& value, std::string* text) {
+  return value.TryToString(text) && text->find_first_of("|\r\n") == std::string::npos;
+}
+
+// False when the field cannot hold the value; the item may be changed even then, so pass a copy.
+bool SetParserItemField(TParserItem* item, TParserItemField field, const OleVariant& value) {
+  switch (field) {
+    case TParserItemField::Name:
+      return ParserItemTextFromValue(value, &item->Name) && !item->Name.empty();
+    case TParserItemField::Caption:
+      return ParserItemTextFromValue(value, &item->Caption);
+    case TParserItemField::DataType:
+      return ParserItemTypeFromValue(value, &item->DataType);
+    case TParserItemField::Extra:
+      return ParserItemTextFromValue(value, &item->Extra);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,19 +206,11 @@
   if (is("DisplayFullVersion")) return OleVariant(Identity.Version);
   if (is("ParserItems")) return OleVariant(ParserItemsAsText());
   if (is("ParserItemsCount")) return OleVariant(ParserItemCount());
-  // Names such as "ParserItemName2" pick item 2; up to three characters after the 14-character
-  // head are parsed, and an unparsable or out-of-range index gives an empty variant.
-  if (name.size() > 14) {
-    const std::string head = name.substr(0, 14);
-    if (head == "ParserItemName" || head == "ParserItemDesc" || head == "ParserItemType") {
-      int32_t index = -1;
-      if (!TryStrToInt(name.substr(14, 3), &index) || index < 0 || index >= ParserItemCount())
-        return OleVariant();
-      const TParserItem& item = Items.ParserItems[static_cast<size_t>(index)];
-      if (head == "ParserItemName") return OleVariant(item.Name);
-      if (head == "ParserItemDesc") return OleVariant(item.Caption);
-      return OleVariant(static_cast<int32_t>(item.DataType));
-    }
+  // Names such as "ParserItemName2" pick item 2; an unparsable or out-of-range index gives an
+  // empty variant.
+  if (TParserItemKey key; ParserItemParameter(name, &key)) {
+    if (key.Index < 0 || key.Index >= ParserItemCount()) return OleVariant();
+    return ParserItemFieldValue(Items.ParserItems[static_cast<size_t>(key.Index)], key.Field);
   }
   if (is("DataSourceLoadFor")) return OleVariant(State.DataSourceLoadFor);
   if (is("TerminateNow")) return OleVariant(Host.Unloaded.load());
@@ -147,7 +232,9 @@
 }
 
 // Unknown names return false, and so do values that do not convert for ModuleType and
-// QualityRecords. The other known names return true even when their value does not convert.
+// QualityRecords. The field of a parser item returns false, and the item stays as it was, when the
+// index is outside the list or the field cannot hold the value. The other known names return true
+// even when their value does not convert.
 bool TqonPlugin::SetModuleParameter(const std::string& name, const OleVariant& value) {
   auto is = [&name](const char* n) { return platform::SameTextAscii(name, n); };
   if (is("LogTitle")) {
@@ -160,6 +247,12 @@
     Identity.CustomCommands.LoadFromText(value.ToString());
   } else if (is("ParserItems")) {
     LoadParserItems(value.ToString(), true);
+  } else if (TParserItemKey key; ParserItemParameter(name, &key)) {
+    // SetParserItem would grow the list to reach the index; only existing items are changed here.
+    if (key.Index < 0 || key.Index >= ParserItemCount()) return false;
+    TParserItem item = Items.ParserItems[static_cast<size_t>(key.Index)];
+    if (!SetParserItemField(&item, key.Field, value)) return false;
+    SetParserItem(key.Index, item);
   } else if (is("ModuleType")) {
     int64_t bits = 0;
     if (!value.TryToInt64(&bits)) return false;
